The decoder tests name passages that end at their last edge, yet they look at the reported cars only after two seconds of silence. A report delayed until the count window runs out passes just as well. The window test checks the timer's interval but not the report. Pin when the car is reported in both tests, because a late report falsifies lap times.

PassagesBecomeCars has two rows whose names make a claim about time: "a late edge ends the keel at once" and "the tenth edge ends it inside the window". The loop calls passage(r.edges) and compares calls afterwards. The default silence of that helper is 2000 ms, which outlasts the count window. By then the window has closed any passage of three or more edges that is still open, and it evaluates the same edge count. The comparison therefore shows which car is reported, but not what ended the keel.

The late-edge row shows this with numbers. Its window would last until 135 ms, and its seventh edge comes at 120 ms. If the decoder ignored the long gap, the window would expire 15 ms later with seven edges counted, and calls would still hold CarEvent(3,1). The present check accepts that. With the new lines, calls is compared at 120 ms, before time moves on, so an ignored gap leaves an empty list where CarEvent(3,1) is expected. The ten-edge row works the same way: its last edge is at 9 ms, and CarEvent(4,1) has to be there at that moment.

I give the row a flag, atLastEdge, that defaults to false, and set it only in these two rows. The loop runs the edges with no silence, compares calls with either the full result or an empty list, then advances 2000 ms and makes the old comparison. The remaining rows gain something too, since a passage that should wait for its window must not report early. Shortening the silence would be less work, but the checks for an idle barrier need the full wait, and one shorter value would not tell the two kinds of ending apart. The second comparison also still catches a passage that is reported twice.

TheCountWindowFollowsTheFirstThreeEdges has a related gap. It checks interval() and running() and then skips 20000 ms without looking at calls, so a window that expires without a report goes unnoticed. The helper stops at the third edge, which is the edge that arms the window, so r.window milliseconds remain. I advance to one millisecond before the end and expect nothing, then advance one more and expect CarEvent(1,1). For the 20 ms row, this means silence up to 239 ms after the third edge and the report at 240 ms. Three edges already give car 1 in the "exactly three edges" row, with the counts 4, 6, 8 and 10, which this test probably keeps from the fixture.

Each row has to clear calls first, because the reports of earlier rows would otherwise pile up. The 6 s row needs a look as well: its report comes 6500 ms after the first edge, which is still inside the ten-second dead time. The 20000 ms wait at the end stays, so the rows remain separated, but its comment has to change because the window is already over when that wait begins. Virtual time fires a timer exactly when it falls due, so the one-millisecond boundary does not depend on the speed of the machine.

@@ -62,10 +62,14 @@
     std::array<int16_t, 4> counts;
     std::vector<int> edges;
     QStringList calls;
+    // The last edge itself ends the keel; otherwise the report waits for the window.
+    bool atLastEdge = false;
   };
   // The window is armed by the third edge, so one or two edges raise no event at all, while an
   // unmatched count still raises one for car 0. In the second row the window would last until 10 +
-  // 125 = 135 ms, so the edge at 120 falls inside it and the long gap is what ends the keel.
+  // 125 = 135 ms, so the edge at 120 falls inside it and the long gap is what ends the keel. The
+  // window would count the same edges and find the same car, so only the moment of the report
+  // tells the two endings apart.
   const std::vector<Row> rows = {
       {"7 edges 1 ms apart: the raised window ends it",
        {4, 6, 8, 10},
@@ -74,11 +78,13 @@
       {"a late edge ends the keel at once",
        {4, 6, 8, 10},
        {0, 5, 10, 15, 20, 25, 120},
-       {"CarEvent(3,1)"}},
+       {"CarEvent(3,1)"},
+       true},
       {"the tenth edge ends it inside the window",
        {4, 6, 8, 10},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-       {"CarEvent(4,1)"}},
+       {"CarEvent(4,1)"},
+       true},
       {"exactly three edges", {4, 6, 8, 10}, {0, 1, 2}, {"CarEvent(1,1)"}},
       {"one edge of noise", {4, 6, 8, 10}, {0}, {}},
       {"two edges", {4, 6, 8, 10}, {0, 3}, {}},
@@ -92,7 +98,11 @@
     SCOPED_TRACE(r.what);
     setCounts(r.counts);
     calls.clear();
-    passage(r.edges);
+    // Looks at the moment of the last edge first, while a window would still be running.
+    passage(r.edges, 0);
+    EXPECT_EQ(calls, r.atLastEdge ? r.calls : QStringList());
+    // Outlasts the window and the dead time: nothing is missing and nothing comes twice.
+    time->advanceMs(2000);
     EXPECT_EQ(calls, r.calls);
     // Each row must leave the barrier idle, or its leftovers would count into the next one.
     EXPECT_EQ(gLightBarriers[1].iEdgeCount, 0);
@@ -152,10 +162,17 @@
   frmComPort().InitLSZ(0);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    calls.clear();
     passage(r.edges, 0);
     EXPECT_EQ(frmComPort().TimerLZ[1].interval(), r.window);
     EXPECT_TRUE(frmComPort().TimerLZ[1].running());
-    // Lets the window and the ten-second dead time run out before the next row.
+    // The passage stops at the third edge, which arms the window: the car is reported when the
+    // window is over and not a millisecond before.
+    time->advanceMs(r.window - 1);
+    EXPECT_EQ(calls, QStringList());
+    time->advanceMs(1);
+    EXPECT_EQ(calls, QStringList{"CarEvent(1,1)"});
+    // Lets more than the ten-second dead time pass before the next row.
     time->advanceMs(20000);
   }
 }
